In batch runs, the benchmark host answers a basic variable for each fragment separately, even when the value, like the model matrix, is equal in the whole patch. The library therefore never learns that it could compute with it once. The lights are answered as the same for all on the strength of a comment, which goes wrong silently if they ever move. Whether a value is answered once should follow from the inputs themselves, for both kinds of variable. Partly filled groups should cost only the invocations that take part. Colours must stay the same; batch timings may change.

The batch side of this benchmark plays the host, and what the host says to a request decides how much work the library has to do. At present `fillVariables` and `fillLights` each make that decision in their own fixed way. `fillVariables` returns `VM_BATCH_ANSWERED` for every basic variable, and `fillLights` returns `VM_BATCH_SAME_FOR_ALL` for every structure or array. Neither function looks at whether the values really differ between fragments.

For the model matrix the fixed answer is too pessimistic. The comment in `moveInputs` says that the lights and the model matrix stay equal for every fragment, and the loop below it moves only `coord`, `position`, `normal` and `direction`. A `mat4` is nevertheless a basic variable, so it goes through `fillVariables` and is reported as varying. The batch interface says that with `VM_BATCH_SAME_FOR_ALL` the library may compute what depends on such values only once for the group. A renderer would give a uniform matrix that way, so the benchmark currently withholds information that a realistic host has.

For the lights the fixed answer is right, but only because of a fact that lives in another function. `fillLights` reads element 0 of each row, which is the word of fragment 0, and gives it to everybody. If someone later adds a light position to the list in `moveInputs`, the code still compiles and every fragment silently gets the lights of fragment 0. The machine run would use the right ones, so the two ways would disagree for a reason that has nothing to do with the library.

Both problems have the same cause: nothing records which words of `Inputs` differ. The constructor already visits each word of every fragment to build the rows, so that is the natural place to find out. Once row w is complete, I compare all of its entries with its first one and note 1 when any differs and 0 otherwise. The rows hold raw 32-bit words, so this is a comparison of bits and needs no care about NaN or negative zero.

I have to keep these notes somewhere without a new member, because the class declaration stays as it is. I put them behind the last row of `inputRows_`, so that `inputRow(kInputWords)` points at them. The offsets of the existing rows do not change, and `inputRow` gives the same pointer contents as before for every word of `Inputs`. The order matters, though: the notes may only be appended after all rows are in place, so the constructor collects them in a local vector first.

I considered deciding by position in the structure instead, since `model` and `lights` come after the vectors that move. That would be shorter, but it replaces one unwritten assumption with another, namely the order of the members. Checking the row slice during each request would be honest too, but it would put a scan of up to 64 entries per row into the part that is being timed. Scanning once in the constructor avoids both drawbacks.

With the notes available, the two callbacks no longer need different bodies. Both call `answerFromRows`, which finds the first word of the variable and asks whether any of its words varies. If none does, it writes column 0 of each row and returns `VM_BATCH_SAME_FOR_ALL`. Otherwise it fills the rows for the invocations that take part and returns `VM_BATCH_ANSWERED`. The two static functions remain, because the class declares them and they are separate slots for the library.

Take a request for the model matrix with a full group of 64 invocations. The present code copies 16 rows of 64 words, which is 1024 words, and returns `VM_BATCH_ANSWERED`. The new code finds 16 zeros among the notes, writes 16 words and returns `VM_BATCH_SAME_FOR_ALL`. Every invocation sees the same matrix in both cases, but in the second case the library knows that it is one matrix.

Now take `position`, a `vec3`. Its first two components move by multiples of `kStep` and its third does not, so its notes are 1, 1 and 0. One varying word is enough to make the whole value vary, because the answer applies to the complete request and not to single rows. The third row is therefore still copied for each invocation, as it is today, and the answer stays `VM_BATCH_ANSWERED`.

Partly filled groups deserve attention as well. For such a group the present loops in `fillVariables` and `takeColors` test each position below `count`, however few bits of the mask are set. With a count of 64 and a mask of 5, that is 64 tests per row in `fillVariables`, and 64 per request in `takeColors`, for the two invocations 0 and 2. Walking the set bits with `std::countr_zero` visits just those two, in the same ascending order. The interface guarantees that mask bits from `count` upward are 0, so the walk cannot leave the group.

Words of invocations that do not take part must not be written when a value varies, so copying the whole slice regardless of the mask is no option. I keep the `memcpy` for full groups and use the bit walk for the others. The uniform answer is the exception: the interface places it in column 0 whatever the mask, so writing there is correct even when invocation 0 sits the request out. `fillLights` already relies on this.

In `takeColors` only the loop changes. Each colour still goes to the fragment that `userData[i]` points to, and each component is still copied from `words[w * stride + i]`. Since all components of an invocation are read before the next one is visited, the result is the same for any mask.

What a reader of the benchmark will notice is the timing. Shaders that read the model matrix probably become faster in the batch, and figures taken before and after this change should not be compared for them. The results in `fragments()` should not move, because the interface promises the same bits whichever way the host answers. The machine run does not use the batch callbacks, so it serves as the reference.

A check should run each subject on the machine and then in a batch for each instruction set that `use` accepts, and compare the colours bit by bit. A subject that reads the model matrix matters most, since its answer is the one that changes, and one with diverging control flow exercises the partial masks. It would also be worth moving one light locally in `moveInputs`: the colours should still agree then, whereas with the present `fillLights` they would not.

@@ -2,11 +2,14 @@
  * Runs one shader over 4096 fragments in two ways and writes both results into the same fragments.
  * runOnMachine executes them one at a time through fillVariable and takeColor. runInBatch hands
  * all of them to a batch whose callbacks read inputRows_, a transposed copy of every fragment's
- * Inputs built in the constructor. The static batch callbacks find their Patch through `running`,
+ * Inputs built in the constructor. Behind its rows stands a note for each word, whether it differs
+ * between fragments: a value without such a word is answered once for a whole group, any other for
+ * each invocation that takes part. The static batch callbacks find their Patch through `running`,
  * which runInBatch sets just before executing; use() picks the row functions beforehand.
  */
 #include "patch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +20,10 @@
 
 // Fragments side by side lie so far apart.
 constexpr float kStep = 1.0f / 256;
+
+// Words of one fragment's Inputs. A patch has a row for each; what Patch::inputRow() gives for this
+// number are the notes behind the rows: entry w is 1 when word w differs between fragments, else 0.
+constexpr size_t kInputWords = sizeof(Inputs) / sizeof(uint32_t);
 
 // Whose batch runs.
 const Patch* running = nullptr;
@@ -32,11 +39,51 @@
   const float y =
       static_cast<float>(tile / tilesAcross * kTile + i / kTile % kTile) - Patch::kSide / 2;
   // Only the first two components of these vectors move; lights and the model matrix stay equal
-  // for every fragment.
+  // for every fragment. Nothing relies on that: the constructor of Patch looks at what came of it.
   for (float* vector : {inputs.coord, inputs.position, inputs.normal, inputs.direction}) {
     vector[0] += x * kStep;
     vector[1] += y * kStep;
   }
+}
+
+// Calls visit(i) for each invocation first + i that takes part, in ascending order.
+template <class Visit>
+void forEachTakingPart(const BatchRequest& group, Visit visit) {
+  for (uint64_t rest = group.mask; rest != 0; rest &= rest - 1) {
+    visit(static_cast<uint32_t>(std::countr_zero(rest)));
+  }
+}
+
+// Whether any of these words of Inputs differs between the fragments of the patch.
+bool isVarying(const Patch& patch, size_t firstWord, uint32_t wordCount) {
+  const uint32_t* const notes = patch.inputRow(kInputWords) + firstWord;
+  return std::any_of(notes, notes + wordCount, [](uint32_t note) { return note != 0; });
+}
+
+// Answers for basic variables, structures and arrays alike, from the rows of the running patch.
+BatchAnswer answerFromRows(const BatchVariableRequest& request) {
+  const BatchRequest& group = request.group;
+  const size_t firstWord = inputOffset(*request.varInfo) / sizeof(uint32_t);
+  if (!isVarying(*running, firstWord, group.wordCount)) {
+    // Any fragment's words will do. They belong in column 0, whoever takes part.
+    for (uint32_t w = 0; w < group.wordCount; ++w) {
+      group.words[size_t{w} * group.stride] = running->inputRow(firstWord + w)[0];
+    }
+    return VM_BATCH_SAME_FOR_ALL;
+  }
+  // When every invocation in the group takes part, the row slice is copied whole instead of word
+  // by word. Otherwise the words of the others must stay untouched.
+  const bool areAll = std::popcount(group.mask) == static_cast<int>(group.count);
+  for (uint32_t w = 0; w < group.wordCount; ++w) {
+    const uint32_t* const row = running->inputRow(firstWord + w) + group.first;
+    uint32_t* const words = group.words + size_t{w} * group.stride;
+    if (areAll) {
+      std::memcpy(words, row, group.count * sizeof(uint32_t));
+    } else {
+      forEachTakingPart(group, [&](uint32_t i) { words[i] = row[i]; });
+    }
+  }
+  return VM_BATCH_ANSWERED;
 }
 
 }  // namespace
@@ -62,14 +109,22 @@
   }
   // Row w holds word w of every fragment's Inputs, so a batch reads one word of a variable for
   // consecutive fragments as a contiguous run.
-  for (size_t w = 0; w < sizeof(Inputs) / sizeof(uint32_t); ++w) {
+  inputRows_.reserve(kInputWords * kFragments + kInputWords);
+  std::vector<uint32_t> notes;
+  for (size_t w = 0; w < kInputWords; ++w) {
     for (const Fragment& fragment : fragments_) {
       uint32_t word;
       std::memcpy(&word, reinterpret_cast<const char*>(&fragment.inputs) + w * sizeof word,
                   sizeof word);
       inputRows_.push_back(word);
     }
+    const uint32_t* const row = inputRow(w);
+    const bool differs =
+        std::any_of(row, row + kFragments, [row](uint32_t word) { return word != row[0]; });
+    notes.push_back(differs ? 1 : 0);
   }
+  // Only now, so that the rows keep their places.
+  inputRows_.insert(inputRows_.end(), notes.begin(), notes.end());
 }
 
 Patch::~Patch() {
@@ -101,44 +156,20 @@
 }
 
 BatchAnswer Patch::fillVariables(const BatchVariableRequest* request) {
-  const BatchRequest& group = request->group;
-  const size_t offset = inputOffset(*request->varInfo);
-  // When every invocation in the group takes part, the row slice is copied whole instead of bit by
-  // bit.
-  const bool areAll = std::popcount(group.mask) == static_cast<int>(group.count);
-  for (uint32_t w = 0; w < group.wordCount; ++w) {
-    const uint32_t* const row = running->inputRow(offset / sizeof(uint32_t) + w) + group.first;
-    uint32_t* const words = group.words + size_t{w} * group.stride;
-    if (areAll) {
-      std::memcpy(words, row, group.count * sizeof(uint32_t));
-      continue;
-    }
-    for (uint32_t i = 0; i < group.count; ++i) {
-      if ((group.mask >> i & 1) != 0) words[i] = row[i];
-    }
-  }
-  return VM_BATCH_ANSWERED;
+  return answerFromRows(*request);
 }
 
 BatchAnswer Patch::fillLights(const BatchVariableRequest* request) {
-  const BatchRequest& group = request->group;
-  const size_t offset = inputOffset(*request->varInfo);
-  for (uint32_t w = 0; w < group.wordCount; ++w) {
-    // Reads only fragment 0's word: lights are never moved per fragment, so one value is answered
-    // as the same for all.
-    group.words[size_t{w} * group.stride] = running->inputRow(offset / sizeof(uint32_t) + w)[0];
-  }
-  return VM_BATCH_SAME_FOR_ALL;
+  return answerFromRows(*request);
 }
 
 void Patch::takeColors(const BatchRequest* request) {
-  for (uint32_t i = 0; i < request->count; ++i) {
-    if ((request->mask >> i & 1) == 0) continue;
+  forEachTakingPart(*request, [request](uint32_t i) {
     Color& color = reinterpret_cast<Fragment*>(request->userData[i])->color;
     for (uint32_t w = 0; w < color.size(); ++w) {
       std::memcpy(&color[w], &request->words[w * request->stride + i], sizeof(float));
     }
-  }
+  });
 }
 
 }  // namespace shadermachine::benchmarks
